The test data for typed entry repeats the same field type and the same refusal message for each text that is no number, so a change of either means touching seven rows. The check that pictures read back also searches for the decimal point twice to get one count. State each of these once, keeping the row names, their order and the checks as they are.

The rows from "letters" to "overflow stars" differ only in their name and the typed text. All seven use the field N7.2, an empty value and the message 숫자가 아닙니다. That repetition hides what a reader wants to see, namely which texts are no number. It also means that a new wording of the message has to be typed seven times, and a row that is missed fails for a reason that has nothing to do with number reading.

I put the name and the text of those rows into a small local array and let one loop call QTest::newRow with the shared type, empty value and message. A named constant for the message would remove only part of the repetition, because the type and the empty value would still stand in each row. A helper for refused rows of any kind would need the type and the message as parameters again, so it gains little here. The "too wide" row stays outside the array, because it uses N4.0 and expects 들어가지 않습니다. The remark about thousands marks moves with the two rows that it explains.

For the data nothing changes. The row "misplaced marks" gives N7.2, 1,2345, an empty value and 숫자가 아닙니다 today, and the loop streams the same four items in the same order. The array members are const char pointers, which QTestData turns into QString just as it does for the literals in the neighbouring rows. The loop stands where the seven rows stood, so they still come after "integer field rounds" and before "too wide", and each case can still be selected by its name.

The second repetition is the count of decimals in the check that reads a picture back. The present expression asks whether the picture contains a point, then looks up the position of that point and subtracts it and a further 1 from the size. The comment has to spell out the arithmetic to make it believable. QString::section with a start index of 1 returns what follows the first point, so its size is the count itself. For 9.99 the old arithmetic gives 4 - 1 - 1 = 2, and the section is 99, whose size is also 2. For 99,999 the conditional falls through to 0, while the section is empty and has size 0, so the separate branch is no longer needed. I keep the conversion to int, because roundHalfAway takes its decimals as an int.

No new test is called for, since these lines are the tests themselves. What has to hold is that the same seven names appear with the same texts, and that the expected number is still rounded to the same decimals: 12.5 through 99,999 must still be compared with 13. I rewrite the comment on the decimals, because the subtraction that it describes is gone, and leave the one about rounding alone.

@@ -57,15 +57,24 @@
     QTest::newRow("blank is zero") << "N7.2" << "   " << "0" << "";
     QTest::newRow("rounded half away") << "N7.2" << "2.345" << "2.35" << "";
     QTest::newRow("integer field rounds") << "N4.0" << "-12.5" << "-13" << "";
-    QTest::newRow("letters") << "N7.2" << "abc" << "" << "숫자가 아닙니다";
-    QTest::newRow("trailing unit") << "N7.2" << "12t" << "" << "숫자가 아닙니다";
-    // Thousands marks are accepted just where they split groups of three; 1,2345 is refused and
-    // not read as 12345.
-    QTest::newRow("misplaced marks") << "N7.2" << "1,2345" << "" << "숫자가 아닙니다";
-    QTest::newRow("marks in a short group") << "N7.2" << "12,34" << "" << "숫자가 아닙니다";
-    QTest::newRow("two points") << "N7.2" << "1.2.3" << "" << "숫자가 아닙니다";
-    QTest::newRow("lone sign") << "N7.2" << "-" << "" << "숫자가 아닙니다";
-    QTest::newRow("overflow stars") << "N7.2" << "***.**" << "" << "숫자가 아닙니다";
+    // Texts that are no number: they share the field and the message, so each gives just its row
+    // name and what is typed.
+    const struct {
+        const char *name;
+        const char *text;
+    } noNumbers[] = {
+        {"letters", "abc"},
+        {"trailing unit", "12t"},
+        // Thousands marks are accepted just where they split groups of three; 1,2345 is refused
+        // and not read as 12345.
+        {"misplaced marks", "1,2345"},
+        {"marks in a short group", "12,34"},
+        {"two points", "1.2.3"},
+        {"lone sign", "-"},
+        {"overflow stars", "***.**"},
+    };
+    for (const auto &row : noNumbers)
+        QTest::newRow(row.name) << "N7.2" << row.text << "" << "숫자가 아닙니다";
     // Five digits do not fit a width of four, and the entry is refused, not cut.
     QTest::newRow("too wide") << "N4.0" << "12345" << "" << "들어가지 않습니다";
     QTest::newRow("date") << "D8.0" << "2024.03.07" << "2024.03.07" << "";
@@ -144,9 +153,9 @@
     // -1 is none of the numbers in the table, so a result that was not written would be noticed.
     double back = -1;
     QVERIFY2(eng::readEntryNumber(shown, &back), qPrintable(shown));
-    // Counts the characters after the point: in 9.99 that is 4 - 1 - 1 = 2. A picture without a
-    // point has 0 decimals.
-    const int decimals = picture.contains(QLatin1Char('.')) ? int(picture.size() - picture.indexOf(QLatin1Char('.')) - 1) : 0;
+    // Counts the characters after the point: 2 in 9.99. A picture without a point has nothing
+    // there, so 0 decimals.
+    const int decimals = int(picture.section(QLatin1Char('.'), 1).size());
     // What comes back is the number as rounded by the picture: 12.5 shown through 99,999 must read
     // back as 13.
     QCOMPARE(back, eng::roundHalfAway(number, decimals));
